A looping particle system gives one burst per frame at most, even when several of its cycles start within that frame. The settings promise a burst at the start of each cycle, so short looping effects thin out on slow frames or at a raised game speed. Every cycle that starts during a frame should give its own burst, still bounded by the maximum particle count. Frames in which at most one cycle starts should emit what they emit today, as should systems that do not loop. Shortening the duration mid-run should still give a single burst for the overdue cycle.

The problem sits in emitFor(). It adds deltaTime to time_, compares the result with the cycle length, and records the outcome in one bool, cycleEnded. At the end of the function, a looping system reduces time_ with std::fmod and calls emit(settings_.burst) exactly once. A bool cannot say how many cycles have passed, so a frame that crosses three cycle boundaries is treated like a frame that crosses one. The comment there even states it: a frame spanning several cycles still gives one burst.

That contradicts the settings, where burst is described as particles at once at the start of each cycle. It also makes the look of an effect depend on the frame rate. This is not limited to absurd settings: the clock lets a frame advance game time by up to a third of a second, and the game speed can go up to 4. A loop of 0.1 seconds therefore loses bursts during a hitch, and a shorter one can lose them at an ordinary frame rate.

Take a looping system with duration 0.1, burst 4 and rate 0, whose time_ is 0.05 when a frame of 0.3 seconds arrives. The time reaches 0.35, so cycles start at 0.1, 0.2 and 0.3. Today cycleEnded is true, time_ becomes about 0.05 and one burst of 4 particles comes out. The right number is three bursts, which is 12 particles if there is room, with time_ still ending at about 0.05.

The rate side does not have this fault. The looping path adds the whole deltaTime to the emitting time, so owed_ grows by the rate times the full frame, however many cycles that frame covers. I want to leave that arithmetic exactly as it is. Cutting the frame into one stretch per cycle and adding to owed_ for each would introduce different rounding, and a particle could then appear a frame earlier or later than it does now. So I keep one addition per frame and only count the cycles.

The cleanest shape is to separate the bookkeeping of the cycle from the emission. A small function in the unnamed namespace, stepCycle(), takes the time, the frame length, the cycle length and the loop setting. It returns the new time, the part of the frame that counts towards the rate, the number of cycles started and whether the emission is over. emitFor() then stores the time and the flag, settles the rate and gives the bursts. Since these are free functions and a local struct, the class declaration needs no new member.

Counting cycles needs some care with floats. The obvious std::floor(time / cycle) can disagree with std::fmod: when the time lies just below a multiple of the cycle, the division can round up to a whole number while the remainder is still almost a full cycle. The burst would then come in this frame, and again in the next frame when the kept remainder crosses the boundary. I avoid this by subtracting the remainder first and rounding the quotient to the nearest whole number. The count and the kept remainder then describe the same position, so each boundary is counted once.

Another trap is a duration that is lowered while the system runs, which is possible because settings() hands out a mutable reference. Suppose time_ is 5.2, the duration is changed to 1 and a frame of 0.016 seconds follows. The time is 5.216, and counting whole cycles in that number alone would give five bursts, although those cycles did not pass in this frame. Today the system gives one burst and goes on from about 0.216.

To keep that result, I count the whole cycles at the end of the frame and subtract those already in the time before it. In an ordinary run the time before the frame is below the cycle length, so the subtracted count is zero. In the shortened case the difference is 5 minus 5, which is zero, so I raise it to at least one: the overdue cycle has ended and a new one starts. The remainder is computed from the same sum as now, so time_ also ends up where it does today.

A system that does not loop keeps its behaviour. Its time stops at the cycle length, only the part of the frame before the end counts towards the rate, and emitting_ becomes false. It never starts another cycle within emitFor(), so its count of started cycles stays zero. The lower bound of zero on the emitting time stays too, because a cycle shortened mid-run can leave the overshoot larger than the frame.

In a frame that starts exactly one cycle, the sequence is also the same: the due particles from the rate come first, then one burst. Where several cycles start, I keep that order and call emit() once per burst. Multiplying burst by the count would save calls, but a large burst could overflow an int, and the loop leaves the limit to emit(), where it already lives.

The loop has a natural bound. cycleLength() never returns less than ShortestCycle, which is 0.001 seconds, so the longest frame of a third of a second starts about 333 cycles. This gives ShortestCycle a second job, and its present comment, about looping without end, should state the real reason. A looping system with a duration of zero will also notice the difference: a 0.016 second frame now gives around 16 bursts instead of one. That follows from the cycle length it effectively has, and maxParticles still caps the living count.

Because many calls may arrive after the system is full, emit() should return as soon as the count is zero or less, before it reads the transform. It would add nothing in that case anyway, since its loop does not run for such a count. The remark about room turning negative describes that loop, so I reword it to match the early return. The comment in cycleLength() also has to follow, because the remainder is no longer taken in emitFor(), and the header comment of the file should state the new rule.

Extra bursts mean extra particles, and each of them probably draws its direction from the system's own generator. The draws in a frame follow the order of emission, so a run with the same seed and the same frame times still repeats itself. A run with frames that span several cycles will show different particles than before, which is the point of the change.

A test should pin the example above: duration 0.1, burst 4, rate 0, and a frame long enough to cross three boundaries, expecting three further bursts. Other cases worth pinning are a frame that crosses one boundary and gives one burst, a low maxParticles that still holds when several bursts arrive, and a duration shortened mid-run that gives a single burst. A run of many frames should also give as many bursts as cycles started, which would expose a boundary counted twice.

@@ -3,7 +3,8 @@
  * age and move first and new ones are emitted afterwards, so a new particle is first moved in the
  * next step. Two flags track the run: emitting_ ends with a cycle that does not loop, while
  * playing_ lasts until the last particle has died; stop() clears both at once. The system is in
- * the render registry only between onEnable() and onDisable().
+ * the render registry only between onEnable() and onDisable(). When a frame spans several cycles
+ * of a looping system, each cycle that starts in it gives its burst.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -20,15 +21,53 @@
 namespace engine {
 namespace {
 
-// Shorter cycles would loop without end inside one frame.
+// Bounds the number of cycles, and so of bursts, in one frame: the longest frame, a third of a
+// second, starts about 333 cycles of this length.
 constexpr float ShortestCycle = 0.001f;
+
+// Where one frame leaves the emission cycle, and what the frame has to emit on the way.
+struct CycleStep {
+    float time = 0.0f;     // seconds into the cycle at the end of the frame
+    float emitting = 0.0f; // seconds of the frame that count towards the rate
+    long long started = 0; // cycles that start within the frame
+    bool ended = false;    // the emission is over
+};
+
+// The number of whole cycles in `time`. Taking the remainder off first keeps the count in step
+// with it: just below a multiple of the cycle, time / cycle alone can round up to the next whole
+// number, and the burst of that cycle would come now and again in the next frame.
+long long wholeCycles(float time, float cycle) {
+    return std::llround((time - std::fmod(time, cycle)) / cycle);
+}
+
+// Moves a cycle that stands at `time` on by one frame. With a cycle of 0.1, a frame of 0.3 from
+// 0.05 reaches 0.35: three cycles start, and the last of them stands at 0.05.
+CycleStep stepCycle(float time, float deltaTime, float cycle, bool loop) {
+    CycleStep step{time + deltaTime, deltaTime};
+    if (step.time < cycle) {
+        return step;
+    }
+    if (loop) {
+        // A duration lowered during the run can leave `time` several cycles ahead. Those did not
+        // pass in this frame, so they are taken off; the overdue cycle still counts as one.
+        long long started = wholeCycles(step.time, cycle) - wholeCycles(time, cycle);
+        step.started = std::max(started, 1LL);
+        // Keeps the overshoot so cycles do not drift.
+        step.time = std::fmod(step.time, cycle);
+    } else {
+        step.emitting -= step.time - cycle; // only the part of the frame before the end emits
+        step.time = cycle;
+        step.ended = true;
+    }
+    return step;
+}
 
 } // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other) : Component(other), settings_(other.settings_) {}
 
 float ParticleSystem::cycleLength() const {
-    // The lower bound also keeps the remainder in emitFor() from dividing by zero.
+    // The lower bound also keeps stepCycle() and wholeCycles() from dividing by zero.
     return std::max(settings_.duration, ShortestCycle);
 }
 
@@ -98,38 +137,32 @@
 }
 
 void ParticleSystem::emitFor(float deltaTime) {
-    float cycle = cycleLength();
-    float emitting = deltaTime;
-    time_ += deltaTime;
-    bool cycleEnded = time_ >= cycle;
-    if (cycleEnded && !settings_.loop) {
-        emitting -= time_ - cycle; // only the part of the frame before the end emits
-    }
+    CycleStep step = stepCycle(time_, deltaTime, cycleLength(), settings_.loop);
+    time_ = step.time;
+    emitting_ = !step.ended;
     // Fractions carry over between frames: a rate of 10 at 0.016 seconds owes 0.16 a frame, so the
-    // seventh frame reaches 1.12, emits one and keeps 0.12.
-    owed_ += settings_.rate * std::max(0.0f, emitting);
+    // seventh frame reaches 1.12, emits one and keeps 0.12. The emitting time is negative when a
+    // cycle shortened during the run was over before the frame began.
+    owed_ += settings_.rate * std::max(0.0f, step.emitting);
     int due = static_cast<int>(std::floor(owed_));
     owed_ -= static_cast<float>(due);
     emit(due);
-    if (!cycleEnded) {
-        return;
-    }
-    if (settings_.loop) {
-        // Keeps the overshoot so cycles do not drift. A frame spanning several cycles still gives
-        // one burst.
-        time_ = std::fmod(time_, cycle);
+    // One burst for each cycle that starts in this frame. Separate calls leave the limit to emit()
+    // and cannot overflow, as burst times the number of cycles could.
+    for (long long i = 0; i < step.started; ++i) {
         emit(settings_.burst);
-    } else {
-        time_ = cycle;
-        emitting_ = false;
     }
 }
 
 void ParticleSystem::emit(int count) {
-    // Room turns negative if the maximum is lowered below the living count; the loop then adds
-    // nothing.
+    // Room turns negative if the maximum is lowered below the living count; nothing is added then.
     int room = settings_.maxParticles - static_cast<int>(particles_.size());
     count = std::min(count, room);
+    // A frame of many short cycles can go on asking for bursts after the system is full, so this
+    // case ends before the transform is read.
+    if (count <= 0) {
+        return;
+    }
     Vector3 origin = transform()->position();
     for (int i = 0; i < count; ++i) {
         Vector3 velocity = direction() * settings_.speed;
